When the saver does not start, a user has no way to ask the service which programs are keeping it away, or why. Offer a GetInhibitors method on the screen-saver interface that takes no arguments. It should return the bus name, application and reason of every inhibit in force, and an empty list when there is none. The existing methods should answer as before.

The method table in `open` lets a caller find out through `GetActive` whether a saver runs, but no method says whether anything inhibits it. The service does have the answer: each entry of `m_inhibits` keeps the holder's unique bus name along with the application and reason it gave. Someone whose screen stays on after a video has ended therefore cannot learn from the service which program to close, although the data sits in memory.

I will add `GetInhibitors` with no input and the result type `a(sss)`, holding holder, application and reason. A plain boolean would be less work, but it would only confirm what the user already suspects. The bus name belongs in the answer because application names are free text: two programs may give the same one, or an empty one, and the unique name still tells their connections apart. I leave the cookie out, since only its holder can use it with `UnInhibit`, so it would tell other callers nothing useful.

The other handlers are static members declared in the class. For a single read-only query I prefer to leave the class declaration alone, so the handler is a captureless lambda inside `open`. That is a member function, so the lambda may read the private map, and it converts to the plain function pointer the table needs. Building the reply goes into a helper next to `errno_text`. The helper is a template because the entry type is private and cannot be named there. `sd_bus_reply_method_return` takes a fixed argument list, which does not suit an array of varying length, so the helper opens an array container, appends one struct per inhibit, closes the container and sends the reply.

Suppose `:1.5` holds an inhibit with application "Player" and reason "Playing video". Today a `GetInhibitors` call matches no row of the table, and sd-bus answers with an unknown-method error. With the new row the caller gets one struct, (":1.5", "Player", "Playing video"). With no inhibits the loop does not run, and the reply is a valid empty array rather than an error. If one program holds two inhibits it appears twice, which is right because each has its own reason. The entries come in cookie order, so normally the oldest is first. If building the reply fails at any step, the remaining steps are skipped, the partly built message is released, and the negative result goes back to sd-bus, which turns it into an error for the caller.

A test should call the method on both object paths and check the empty list, two holders in order, and a list that shrinks after `UnInhibit`. It should also check that the call itself leaves the inhibits unchanged. The interface summary in the class's header lists the methods by hand, so it should gain this one separately; introspection picks it up from the table.

@@ -26,6 +26,25 @@
     return std::strerror(r < 0 ? -r : r);
 }
 
+// Answers `m` with a (holder, application, reason) for each of `inhibits`, in the order of their
+// cookies. A template, because the type of the entries is private to ScreenSaverBus.
+template <typename Inhibits>
+int reply_with_inhibits(sd_bus_message* m, const Inhibits& inhibits) {
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(sss)");
+    for (const auto& [cookie, inhibit] : inhibits) {
+        if (r < 0) break;
+        r = sd_bus_message_append(reply, "(sss)", inhibit.holder.c_str(), inhibit.application.c_str(),
+                                  inhibit.reason.c_str());
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    // Sending takes its own reference, so this one is dropped on success and on failure alike.
+    sd_bus_message_unref(reply);
+    return r;
+}
+
 }  // namespace
 
 // The object exists before the bus does, because its address is registered as the handlers' user
@@ -33,6 +52,11 @@
 // are still null.
 std::unique_ptr<ScreenSaverBus> ScreenSaverBus::open(BusHooks hooks, std::ostream& err) {
     std::unique_ptr<ScreenSaverBus> service(new ScreenSaverBus(std::move(hooks)));
+    // Tells a user which programs keep the saver away. Defined in this member function so that it
+    // may read the private map; without captures it converts to a plain handler pointer.
+    static constexpr auto on_get_inhibitors = [](sd_bus_message* m, void* self, sd_bus_error*) {
+        return reply_with_inhibits(m, static_cast<ScreenSaverBus*>(self)->m_inhibits);
+    };
     // sd-bus keeps a pointer to this table rather than a copy, so it must outlive the
     // registration; hence static.
     static const sd_bus_vtable table[] = {
@@ -42,6 +66,7 @@
         SD_BUS_METHOD("SimulateUserActivity", "", "", on_activity, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("GetActive", "", "b", on_get_active, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("SetActive", "b", "b", on_set_active, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetInhibitors", "", "a(sss)", on_get_inhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL("ActiveChanged", "b", 0),
         SD_BUS_VTABLE_END};
     int r = sd_bus_open_user(&service->m_bus);
